Creating and editing a node group each spell out their own copy of the minimum node count and strategy checks, so a change to one can miss the other. Keep these rules in one place, with every request still accepted or refused as it is today.

createNodeGroup and editNodeGroup both refuse a node list with fewer than two entries and then a strategy that isKnownStrategy rejects, and both answer 400 with kTooFewNodes or kBadStrategy. The rules are the same, but the conditions are written differently. Create turns a missing nodeIds into an empty vector so that the size test catches it, while edit tests nodeIds and strategy for presence first. Someone who raises the minimum has to find both functions and see that the different conditions express one rule.

I move the two checks into refusalText, which returns the message or nullptr. The one real difference is what a missing value means: create refuses it and edit leaves the stored value alone. An isNew parameter states that difference directly. Moving the checks into decodeNodeGroup is less suitable, because both callers answer any decode failure with the generic "参数错误", so the specific texts would be lost. The empty-name check stays in createNodeGroup, since edit accepts an empty name as "leave as it is".

Take a create request with a name and no node_ids. Today value_or gives an empty vector, its size 0 is below 2, and the answer is kTooFewNodes. In refusalText, nodeIds is empty and isNew is true, so the answer is the same. Now take an edit with strategy "roundrobin" and no node_ids. Today the node check is skipped and the strategy check returns kBadStrategy. With isNew false the missing list passes, and the non-empty unknown strategy again gives kBadStrategy.

The order matters when several fields are wrong: create must still report the name first, then the nodes, then the strategy. Once refusalText has passed for a new group, nodeIds is certain to hold a list, so ids can be a reference into body instead of a copy. body outlives every use of ids in the function. Tests should pin down a missing list, a one-entry list and an empty strategy for both create and edit, plus a create request where both the list and the strategy are bad.

@@ -76,15 +76,22 @@
   jsonResponse(res, 200, ordered_json{{"node_groups", std::move(list)}});
 }
 
+// Why the nodes or the strategy of a body are refused, or null when both are fine. A new group
+// needs both; an edit keeps what was not sent, so there a missing one passes.
+const char* refusalText(const NodeGroupBody& g, bool isNew) {
+  if (g.nodeIds ? g.nodeIds->size() < 2 : isNew) return kTooFewNodes;
+  // The engines know only these strategies; another text would be stored
+  // and then meet an engine that cannot balance by it.
+  if ((isNew || !g.strategy.empty()) && !isKnownStrategy(g.strategy)) return kBadStrategy;
+  return nullptr;
+}
+
 void createNodeGroup(Store& store, const WebRequest& req, WebResponse& res) {
   auto body = decodeNodeGroup(req.body);
   if (!body) return jsonError(res, 400, "参数错误");
   if (body->name.empty()) return jsonError(res, 400, "组名不能为空");
-  // A missing node_ids becomes an empty list here and is refused by the same size check as a list
-  // that is too short.
-  std::vector<int32_t> ids = body->nodeIds.value_or(std::vector<int32_t>{});
-  if (ids.size() < 2) return jsonError(res, 400, kTooFewNodes);
-  if (!isKnownStrategy(body->strategy)) return jsonError(res, 400, kBadStrategy);
+  if (const char* why = refusalText(*body, true)) return jsonError(res, 400, why);
+  const std::vector<int32_t>& ids = *body->nodeIds;  // a new group without a list was refused above
   NodeGroup g;
   g.name = body->name;
   g.strategy = body->strategy;
@@ -109,11 +116,7 @@
 void editNodeGroup(Store& store, const WebRequest& req, WebResponse& res) {
   auto body = decodeNodeGroup(req.body);
   if (!body) return jsonError(res, 400, "参数错误");
-  // Only a list that was sent is measured; without node_ids the group keeps its nodes.
-  if (body->nodeIds && body->nodeIds->size() < 2) return jsonError(res, 400, kTooFewNodes);
-  // The engines know only these strategies; another text would be stored
-  // and then meet an engine that cannot balance by it.
-  if (!body->strategy.empty() && !isKnownStrategy(body->strategy)) return jsonError(res, 400, kBadStrategy);
+  if (const char* why = refusalText(*body, false)) return jsonError(res, 400, why);
   Status updated = store.update([&](StoreEdit& e) -> Status {
     bool found = e.UpdateNodeGroup(body->id, [&](NodeGroup& g) {
       // An empty name or strategy means "leave as it is", so an edit cannot blank either of them.
